The three help calls, ov_Help_Initialize, ov_Help_DisplayContext and ov_Help_DisplayTopic, each repeat the same lookup, cast and fallback. Each also keeps its own file-level pointer, which is overwritten on every call and never used in between, and a hand-written function type that duplicates the declaration in the header. If the two drift apart, the cast hides it. Rework the forwarding so that the steps exist once and the types follow the declarations, with no leftover pointer state. Callers must notice nothing: same results, same alert, and still 0 or NULL when something is missing.

The three forwarding functions all do the same thing. Each calls ov_Help_getProc with its own name, casts the address to a typedef, stores it in a file-level static, and then calls through that static or answers 0. The only real differences are the name, the parameter list and the arguments. A fourth help function would need a new typedef, a new static and another copy of the same body.

The statics look like a cache but do not act as one. helpInitialize, helpDisplayContext and helpDisplayTopic are assigned at the start of every call and read only in the next statement. The release code sets helpLibrary to NULL but leaves these three alone, so after a release they would hold addresses inside a freed module. That produces no wrong result today, because each function assigns before it reads. It is still state that a later reader could trust by mistake, and a local variable does the job.

The typedefs are the weaker point. They restate signatures that ov_cfg.h already declares for functions of the same names, and reinterpret_cast accepts any function type. If a parameter were changed in the header and in the wrapper but not in the typedef, an implicit conversion at the call could let it compile, and the help library would then be called through the wrong type. Taking the type with decltype from the declared function removes that second copy. The library itself must still match the declaration, which no cast can check.

So I want one template, ov_Help_call, which takes the function type explicitly and the arguments as a pack. I considered deducing the whole type from the arguments, which would be shorter. But then the call type would depend on how each argument happens to be spelled, and a NULL for a window would quietly produce a different signature. With the type named at the call, arguments convert to the declared parameters as in any ordinary call. The name is still passed as a string next to the type, so those two have to be kept in agreement by eye.

I also considered turning the statics into a true cache that is filled once. That would skip the check for the HTML support on later calls, so a user whose support disappears during a session would no longer get the alert. It would also need resetting on release. Looking the function up on every call is what happens now, and I keep it.

The lookup needs a small rearrangement too. ov_Help_loadLibrary loads the library, checks for mshtml and builds the alert, and reports 1 or 0 to its only visible purpose, the lookup in ov_Help_getProc. I let the alert stand as ov_Help_alertMissing and put the load, the check and GetProcAddress together in ov_Help_findExport. That function takes an 8-bit name, which is what GetProcAddress wants, so the forwarders pass plain literals instead of build-width text that is converted straight back. ov_Help_getProc keeps its TCHAR parameter and does the conversion for outside callers.

Some details must survive. A NULL name to ov_Help_getProc answers NULL before any loading, so it raises no alert, and that test therefore stays in ov_Help_getProc. A library that loaded without the HTML support stays in helpLibrary, so a later call repeats only the search. The SearchPath condition is inverted from greater than 0 to equal to 0, which is exact because its DWORD result is unsigned. The name is now converted before the library is loaded rather than after, and that has no effect on the result. The converted string is a temporary, but it lives until the end of the full expression, which includes the lookup.

Take a help library whose ov_Help_Initialize returns 7. Today the address goes into helpInitialize and the call gives 7. Afterwards the address sits in a local of ov_Help_call and the call still gives 7. Take ov_Help_getProc with the name "missing" while the library and the HTML support are both present. Today GetProcAddress finds no such export and the answer is NULL without an alert, and the same lookup gives NULL afterwards. With no library at all, ov_Help_DisplayTopic shows the alert once and answers 0 in both forms.

Tests should pin those outcomes: the library's own result passed through, 0 with one alert when the library is missing, and NULL without an alert for a missing export or a NULL name. A stand-in library that records its arguments would be a useful addition for ov_Help_DisplayContext, since its four parameters are where a wrong call type would do most harm. The exported signatures stay as they are, so the dialogs and script routines that call these functions need no change.

@@ -1,5 +1,6 @@
 /* help.cpp - the help library's functions, forwarded to the library loaded on demand from
- * the product's bin directory. */
+ * the product's bin directory. Each is called with the type ov_cfg.h declares for the
+ * function of the same name. */
 #include "at_unload.h"
 #include "cfg_bridge.h"
 #include "os_module.h"
@@ -18,11 +19,6 @@
 #define OV_HELP_LIBRARY _T("ov_HLP18AN")
 #endif
 
-typedef int (*HelpInitialize)(void);
-typedef int (*HelpDisplayContext)(HWND parent, const TCHAR* helpFile, const TCHAR* text,
-                                  LONG context);
-typedef int (*HelpDisplayTopic)(HWND parent, const TCHAR* helpFile, const TCHAR* text);
-
 /* The help library, held from its first load until this library unloads: the addresses
  * ov_Help_getProc hands out stay valid that long. */
 static HMODULE helpLibrary;
@@ -31,18 +27,9 @@
         FreeLibrary(helpLibrary);
     helpLibrary = NULL;
 });
-static HelpInitialize helpInitialize;
-static HelpDisplayContext helpDisplayContext;
-static HelpDisplayTopic helpDisplayTopic;
 
-/* 1 when the help library is loaded and the HTML support it needs is installed; else 0
- * after an alert. A library loaded without that support stays loaded. */
-static int ov_Help_loadLibrary() {
-    if (!helpLibrary)
-        helpLibrary = ov_Module_loadFromBin(OV_HELP_LIBRARY);
-    TCHAR found[kSearchSize];
-    if (helpLibrary && SearchPath(NULL, _T("mshtml"), _T(".dll"), kSearchSize, found, NULL) > 0)
-        return 1;
+/* Tells the user that the help library or the HTML support it needs is missing. */
+static void ov_Help_alertMissing() {
     TCHAR text[kAlertTextSize] = {0};
     TCHAR caption[kAlertTextSize] = {0};
     ov_Alert_appendMessage(text, "Unable to load the Velko help Interface library", "TOOL_1588", 5);
@@ -56,28 +43,47 @@
         "TOOL_1590", 5);
     ov_Alert_appendMessage(caption, "Help Library Error", "TOOL_1591", 1);
     ov_Alert_show(text, caption, MB_TASKMODAL | MB_ICONSTOP);
-    return 0;
+}
+
+/* The address of an export of the help library, loaded when needed. NULL after an alert when
+ * the library or its HTML support is missing, NULL alone when only the export is. A library
+ * loaded without that support stays loaded. */
+static FARPROC ov_Help_findExport(const char* name) {
+    if (!helpLibrary)
+        helpLibrary = ov_Module_loadFromBin(OV_HELP_LIBRARY);
+    TCHAR found[kSearchSize];
+    if (!helpLibrary ||
+        SearchPath(NULL, _T("mshtml"), _T(".dll"), kSearchSize, found, NULL) == 0) {
+        ov_Help_alertMissing();
+        return NULL;
+    }
+    return GetProcAddress(helpLibrary, name);
+}
+
+/* Calls the help library's function of that name, a pointer of type Function, with args.
+ * Answers its result; 0 when ov_Help_findExport gives no address. */
+template <typename Function, typename... Args>
+static int ov_Help_call(const char* name, Args... args) {
+    const Function function = reinterpret_cast<Function>(ov_Help_findExport(name));
+    return function ? function(args...) : 0;
 }
 
 void* ov_Help_getProc(const TCHAR* name) {
-    if (!name || ov_Help_loadLibrary() != 1)
+    if (!name)
         return NULL;
-    return reinterpret_cast<void*>(GetProcAddress(helpLibrary, ov::os::toCodePage(name).c_str()));
+    return reinterpret_cast<void*>(ov_Help_findExport(ov::os::toCodePage(name).c_str()));
 }
 
 int ov_Help_Initialize(void) {
-    helpInitialize = reinterpret_cast<HelpInitialize>(ov_Help_getProc(_T("ov_Help_Initialize")));
-    return helpInitialize ? helpInitialize() : 0;
+    return ov_Help_call<decltype(&ov_Help_Initialize)>("ov_Help_Initialize");
 }
 
 int ov_Help_DisplayContext(HWND parent, const TCHAR* helpFile, const TCHAR* text, LONG context) {
-    helpDisplayContext =
-        reinterpret_cast<HelpDisplayContext>(ov_Help_getProc(_T("ov_Help_DisplayContext")));
-    return helpDisplayContext ? helpDisplayContext(parent, helpFile, text, context) : 0;
+    return ov_Help_call<decltype(&ov_Help_DisplayContext)>("ov_Help_DisplayContext", parent,
+                                                           helpFile, text, context);
 }
 
 int ov_Help_DisplayTopic(HWND parent, const TCHAR* helpFile, const TCHAR* text) {
-    helpDisplayTopic =
-        reinterpret_cast<HelpDisplayTopic>(ov_Help_getProc(_T("ov_Help_DisplayTopic")));
-    return helpDisplayTopic ? helpDisplayTopic(parent, helpFile, text) : 0;
+    return ov_Help_call<decltype(&ov_Help_DisplayTopic)>("ov_Help_DisplayTopic", parent, helpFile,
+                                                         text);
 }
